bindModRoute takes a second source, via, but a route that runs a modifier function such as Switch or Lag ignores it, so its depth cannot follow another controller. Please let callers ask for that through the route kind. Adding 768 to a modifier's additive, 256-series or 512-series kind should make via scale the route's depth on every run. With via at 1, or with no via, the result should match the kind without the 768; at 0 the modifier should have no effect. Kinds below 768 must behave as they do now.

bindModRoute receives both a source and a via pointer, but once it has picked a modifier function it sets route._via to &kZero. Whatever the caller passed as via is dropped without any sign. The depth x is copied into route._scale at bind time, so a modifier route has a constant depth until someone binds it again. A mod wheel that brings in a lagged or sampled source is therefore impossible with a single route.

The callers already have what this needs. The slot code passes a source, a modifier pointer, an amount, a depth and a kind to bindModRoute, so the second source reaches the function even when the kind selects a modifier. What is missing is a way to say that via should count.

I cannot simply start honouring via for the existing modifier kinds. A caller may pass a non-null via together with such a kind today and rely on it having no effect, and the tests bind routes with and without one. The request has to be explicit, and kind is the only argument that selects a route's form.

The kind is already split into series of 256. Below 256 the modifiers are additive, and a quotient of 1 marks the gain series whose base stays 1 at negative depth. Any other gain kind gets 1 - |x|. Adding 768 moves all three forms up by exactly three series, so kinds 768 to 1535 mirror kinds 0 to 767. Today kind 801, which is 768 plus ModSwitch at 33, falls into the gain branch and behaves like 545. That looks like an accident of the arithmetic rather than a supported form, and the matrix probably never produces it, since its own kinds should stay below 768.

I keep the upper bound at 1536 on purpose. Kinds from there on continue through the existing decoding, so only the range that gets a meaning changes. Within that range, a remainder that names no modifier also keeps its present result: the checks on m still send 1 to 4 to bindGainRoute, and the remaining values still go to bindPlainRoute.

For running the routes, I could write a via version of each modifier by hand, but that would duplicate eighteen pairs of functions, some of which probably have their own factor formula. Instead, one function template wraps an existing route function. It multiplies _scale by the current via, calls the function and puts _scale back. The wrapped function then computes exactly what it would compute at that smaller depth, and any special handling inside it is kept.

Gain variants need more than a scaled _scale, because their base also depends on the depth. If only the term shrank, a via of 0 would leave the factor at 1 - |x|, which attenuates the signal instead of leaving it alone. So the gain wrapper has to derive the base from the scaled depth on each run. I move the existing base formula into a small helper, gainBase, so that binding and running share one rule.

That wrapper needs the original depth, and _scale is not a safe place to read it from: bindModifier receives x and may store a rescaled value in _scale for some modifier. ModRoute has no spare field for it, and _state2 may belong to a modifier's state. The wrapper replaces _base on every run anyway, so a via gain route can keep x itself in _base between runs.

The sign of via matters in the unipolar series. With x = 0.8 and via = -0.25 the effective depth is -0.2. In the 1024 series the base must then be 1, just as for a route bound with a depth of -0.2, while in the 1280 series it is 0.8. Deciding this once at bind time from the sign of x would be wrong as soon as via changes sign, so the two gain series get separate instantiations of the wrapper.

Take kind 33 with x = 0.8 and via = 0.25, at a moment when the modifier's term is its full 0.8. Today the route adds 0.8 whatever via holds. Kind 801 with the same inputs will run the function with _scale at 0.2 and add 0.2. For the gain form, kind 289 binds a base of 1 - 0.8 = 0.2. Kind 1057 will use an effective depth of 0.2 and therefore a base of 0.8, so a closed switch lowers the signal to 0.8 of its level rather than to 0.2.

A missing via should mean full depth, because the caller still asked for the modifier. Pointing _via at kZero would silence the additive form, so these kinds use a constant of 1 instead. The multiplication by 1 leaves _scale as it was, and the base comes from the same formula with the same x, so the result equals that of the kind without the 768.

State handling follows from the existing comparison of route._apply with previous. Rebinding with the same kind picks the same instantiation, so a stateful modifier continues. Changing between the plain and the via form picks another function and starts fresh, as a change between add and gain already does. One difference is worth knowing: the 256 and 512 series share one function, whereas 1024 and 1280 do not, so moving between those two also restarts the state. I accept that, and the comment on freshness should mention the via forms.

Via acts on the depth and not on the source, so a modifier that smooths or holds keeps following its source while via is 0, and a later rise of via reveals the current value. It also means that via itself is not smoothed. I think that is the right reading of a depth control, but it relies on no route function storing _scale in its state, which I should check before relying on it.

Tests should bind every modifier in all three forms and compare a via of 1 and an absent via with the kind 768 lower over several runs. They should check that a via of 0 leaves the destination unchanged, and that a via of 0.25 matches a route bound with a quarter of the depth, within rounding. A negative via on kinds 1024 + m and 1280 + m pins the base rule. It is also worth checking that _scale and _base hold their bound values after apply, since a missed restore would shrink the depth further on every tick.

@@ -4,7 +4,9 @@
  * span of rows in use. bindModRoute fills a ModRoute from a kind: source, via and destination
  * pointers, coefficients and a function that adds a term to *_dst or multiplies it by a gain.
  * Kinds 1 to 4 are gain routes, 256 and up gain variants of a modifier, ModSwitch and up additive
- * modifiers; ModRouteContext holds the tick-rate constant, random generator and sink they share.
+ * modifiers. Adding 768 to a modifier's kind gives the same variant with its depth scaled by the
+ * via source on every run: 768 + m additive, 1024 + m and 1280 + m gain. ModRouteContext holds the
+ * tick-rate constant, random generator and sink they share.
  */
 #include "zelModMatrix.h"
 #include "zelCurves.h"
@@ -19,6 +21,11 @@
 constexpr float kMatrixLn10000 = 9.21034f;
 constexpr float kMatrixRandomScale = 2.0f / float(zel::Random15::kMax);
 const float kZero = 0.0f;
+// The via of a via-scaled modifier bound without one: full depth.
+const float kOne = 1.0f;
+// Added to a modifier's kind, lets the via scale its depth. The three series
+// from here on (768, 1024, 1280) mirror the three below (0, 256, 512).
+constexpr int kViaDepthKind = 768;
 
 inline float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // Gain variants built on the additive term never go below 0; the ones with a
@@ -28,6 +35,14 @@
 inline void multiplyBy(ModRoute& r, float factor) { *r._dst *= factor > 0.0f ? factor : 0.0f; }
 inline void multiplySigned(ModRoute& r, float factor) { *r._dst *= factor; }
 inline float randomBipolar(zel::Random15* random) { return float(random->next()) * kMatrixRandomScale - 1.0f; }
+
+// Fixed part of a gain variant's factor at depth x: 1 - |x|, e.g. 0.7 for
+// x = 0.3. The unipolar (256) series keeps 1 at negative depth, where the
+// modifier's term alone lowers the gain.
+inline float gainBase(float x, bool unipolar)
+{
+    return (unipolar && x < 0.0f) ? 1.0f : 1.0f - std::fabs(x);
+}
 
 // Rate of the slow modifiers S&H, Fade In and Fade Out.
 float slowRate(float a, float g)
@@ -333,20 +348,67 @@
 
 namespace {
 
+// Runs an additive variant at its depth times the via. The modifier's state
+// advances as usual, also while the via is 0.
+template <ModRouteFunction Function>
+void modViaDepthAdd(ModRoute& r)
+{
+    const float scale = r._scale;
+    r._scale = scale * *r._via;
+    Function(r);
+    r._scale = scale;
+}
+
+// Runs a gain variant at its depth times the via. Between runs _base holds
+// the bound depth itself, as _scale may be rescaled by the modifier; the base
+// the variant reads is derived from the scaled depth on each run, so a via of
+// 0 gives a factor of 1.
+template <ModRouteFunction Function, bool Unipolar>
+void modViaDepthGain(ModRoute& r)
+{
+    const float via = *r._via;
+    const float scale = r._scale;
+    const float depth = r._base;
+    r._scale = scale * via;
+    r._base = gainBase(depth * via, Unipolar);
+    Function(r);
+    r._scale = scale;
+    r._base = depth;
+}
+
 struct ModifierFunctions {
     ModRouteFunction add, gain;
+    // The same with the depth scaled by the via; the gain form of the 256
+    // series and that of the 512 series differ in their base.
+    ModRouteFunction viaAdd, viaGainUnipolar, viaGainSigned;
 };
+
+template <ModRouteFunction Add, ModRouteFunction Gain>
+constexpr ModifierFunctions modifierFunctions()
+{
+    return {Add, Gain, modViaDepthAdd<Add>, modViaDepthGain<Gain, true>, modViaDepthGain<Gain, false>};
+}
+
 // Indexed by m - ModSwitch, in modifier order from ModSwitch.
 constexpr ModifierFunctions kModifierFunctions[ModModifierCount - ModSwitch] = {
-    {modSwitchAdd, modSwitchGain},         {modOffsetAdd, modOffsetGain},
-    {modScaleAdd, modScaleGain},           {modClipPlusAdd, modClipPlusGain},
-    {modClipMinusAdd, modClipMinusGain},   {modDriveAdd, modDriveGain},
-    {modWrapAdd, modWrapGain},             {modXFadeAdd, modXFadeGain},
-    {modCurveAdd, modCurveGain},           {modExpAdd, modExpGain},
-    {modQuantizeAdd, modQuantizeGain},     {modSampleHoldAdd, modSampleHoldGain},
-    {modDriftAdd, modDriftGain},           {modFadeInAdd, modFadeInGain},
-    {modFadeOutAdd, modFadeOutGain},       {modLagAdd, modLagGain},
-    {modSmoothAdd, modSmoothGain},         {modPeakHoldAdd, modPeakHoldGain},
+    modifierFunctions<modSwitchAdd, modSwitchGain>(),
+    modifierFunctions<modOffsetAdd, modOffsetGain>(),
+    modifierFunctions<modScaleAdd, modScaleGain>(),
+    modifierFunctions<modClipPlusAdd, modClipPlusGain>(),
+    modifierFunctions<modClipMinusAdd, modClipMinusGain>(),
+    modifierFunctions<modDriveAdd, modDriveGain>(),
+    modifierFunctions<modWrapAdd, modWrapGain>(),
+    modifierFunctions<modXFadeAdd, modXFadeGain>(),
+    modifierFunctions<modCurveAdd, modCurveGain>(),
+    modifierFunctions<modExpAdd, modExpGain>(),
+    modifierFunctions<modQuantizeAdd, modQuantizeGain>(),
+    modifierFunctions<modSampleHoldAdd, modSampleHoldGain>(),
+    modifierFunctions<modDriftAdd, modDriftGain>(),
+    modifierFunctions<modFadeInAdd, modFadeInGain>(),
+    modifierFunctions<modFadeOutAdd, modFadeOutGain>(),
+    modifierFunctions<modLagAdd, modLagGain>(),
+    modifierFunctions<modSmoothAdd, modSmoothGain>(),
+    modifierFunctions<modPeakHoldAdd, modPeakHoldGain>(),
 };
 
 } // namespace
@@ -490,8 +552,8 @@
 void bindModRoute(ModRoute& route, ModRouteContext& context, const float* src, const float* via, float a,
                   float* dst, float x, int kind)
 {
-    // Freshness comes from the previous function: a new modifier, or a switch between its add and
-    // gain forms, restarts its state.
+    // Freshness comes from the previous function: a new modifier, or a switch between its add, gain
+    // and via-scaled forms, restarts its state.
     const ModRouteFunction previous = route._apply;
     // Store what the route connects.
     route._src = src ? src : &kZero;
@@ -500,12 +562,16 @@
     route._dst = dst ? dst : &context._sink;
     route._scale = x;
     route._random = &context._random;
-    const bool gain = kind >= 256;
-    const int m = gain ? kind % 256 : kind;
-    // Gain variants: m = kind % 256; a 256-series route with negative depth keeps base 1, others 1
-    // - |x|, e.g. 0.7 for x = 0.3.
+    // Kinds 768 to 1535 decode like the kind 768 below them, e.g. 1024 + m like 256 + m.
+    const bool viaDepth = kind >= kViaDepthKind && kind < 2 * kViaDepthKind;
+    const int form = viaDepth ? kind - kViaDepthKind : kind;
+    const bool gain = form >= 256;
+    const bool unipolar = form / 256 == 1;
+    const int m = gain ? form % 256 : form;
+    // Gain variants have a fixed base; with the depth scaled by the via the base moves too, so
+    // those keep the depth and derive the base as they run.
     if (gain)
-        route._base = (kind / 256 == 1 && x < 0.0f) ? 1.0f : 1.0f - std::fabs(x);
+        route._base = viaDepth ? x : gainBase(x, unipolar);
 
     // Derive the coefficients of the kind and publish its function.
     if (m >= 1 && m <= 4) {
@@ -517,8 +583,17 @@
         return;
     }
     const ModifierFunctions& fns = kModifierFunctions[m - ModSwitch];
-    route._apply = gain ? fns.gain : fns.add;
-    route._via = &kZero;
+    if (viaDepth) {
+        if (gain)
+            route._apply = unipolar ? fns.viaGainUnipolar : fns.viaGainSigned;
+        else
+            route._apply = fns.viaAdd;
+        route._via = via ? via : &kOne;
+    } else {
+        // The other modifier kinds have no use for a via.
+        route._apply = gain ? fns.gain : fns.add;
+        route._via = &kZero;
+    }
     bindModifier(route, context, a, x, m, route._apply != previous);
 }
 
